The summon and shot tests leave several documented rules unchecked. We need cases for:
- a summon moving to another distance when its preferred point is taken
- a summoner with free slots for two of its four monsters
- a summoner held back by a busy unit that it did not summon
- a shot's reach around a unit
- a shot aimed at the party rather than at the monsters
- a lingering shot still counting as a running effect until it ends

The boss's summon and the spin attack will rely on these rules, so a regression should fail here. Test coverage only; game behaviour stays as it is.

I start from what the headers promise and ask which promises a wrong implementation could break without failing a test here. summons.h says a summon goes to the first free distance of 4.0, 2.0 and 6.0, and that the summoner waits until every other unit is idle. projectile.h says a shot strikes a unit of its target side whose bounding radius reaches it on the ground. Each of these is a precise rule, and each deserves a case with concrete coordinates.

The distance order is the clearest gap. The case introduced by the comment about x 13 is about headings with no free point at all, where only west and south get a summon. That shows what happens when every distance fails, but not what happens when only the first one or the first two fail. If placeSummons tried 6.0 before 2.0, a heading with no free point would still come out empty.

I therefore put the summoner at (1, 1) and occupy a different set of points on each heading. East loses its point at 4.0, so its summon belongs at (3, 1). North loses 4.0 and 2.0, so its summon belongs at (1, 7). West loses only the point at 2.0, which must not matter, so its summon stays at (-3, 1). South loses the same two distances as north, but to monsters instead of characters, and its summon belongs at (1, -5).

Suppose the order were 4.0, 6.0, 2.0. East would then give (7, 1) instead of (3, 1), and the new case would fail on the first summon. The west heading catches the opposite mistake, where a nearer taken point blocks the farther one. One test with four headings covers these cases more cheaply than four separate tests, and the index printed with each failure tells which heading went wrong.

The tolerance needs some care. polarOffset takes pi as 3.14, so heading 270 becomes 4.71 radians and its cosine is about -0.0024. At a distance of 6.0 that moves x by about 0.014, which is more than a tolerance of 0.01 would allow if the position is stored as computed. I use 0.05, which absorbs this drift and is still tiny next to the 2.0 between neighbouring cells.

For slots, the present case ends with no sound requested and a summoner that goes idle within the cooldown plus 5 frames. That is the empty extreme. A battle with many tasks in the shared range could also have room for some of the monsters, and then the headings have to be served in order. I fill the range, free its last two slots by clearing inUse, and expect exactly two summons, at (5, 1) and (1, 5).

In that partial case I also follow the summoner to the end. It has to be in waitSummonsSettled straight after placeSummons, and it must reach holdUnitIdle within 100 frames plus SUMMON_COOLDOWN_FRAMES, with both summons idle by then. The rise is 0.1 a frame from -6.0 to the ground at 0.15, so it takes about 62 frames and the bound leaves room. I do not assert the sound here, because the headers do not say how it behaves when only some spawns succeed.

The wait rule names every other unit, not just the summoned ones. The case that ends just above the shot fixture checks that the boss goes idle and that the range map entry is -1, but a summoner that watched only its own four monsters would probably satisfy it as well. I add a character whose state is a function that does nothing. It is neither idle nor on its way to becoming idle, so it holds the summoner for as long as the test wants.

After 100 frames the four summons are idle and the boss must still be in waitSummonsSettled. Then I set the busy character to holdUnitIdle and run one frame, after which the boss must be in summonCooldown. I prefer an empty state to a real one such as awaitUnitTurn, because a real state may move on by itself or depend on a running battle, and the test would then rest on unrelated rules.

The linger case already confirms that the shot stays in place and then disappears. What it does not ask is what the rest of the battle sees. areEffectTasksAlive is documented as 1 while a shot exists, and that is the question an action asks before it ends. So I check 1 on the last lingering frame and 0 right after the shot is gone. The shot's slot and this answer then have to change together.

For reach I call findProjectileTarget directly with a hand-made ProjectileState. Flying a shot to each point would also work, but speed and start position would then be mixed into the geometry. With a radius of 2.0 and the foe at (5, 1), a shot at (3, 1) lies exactly 2.0 away and counts, while one at (2.5, 1) is 2.5 away and does not. The same point at height 40 still counts, because reach is measured on the ground.

The two diagonal points separate a circle from a square. At (3.8, -0.2) both offsets are 1.2, so the distance is about 1.70 and the unit is found. At (3.3, -0.7) both offsets are 1.7 and the distance is about 2.40, so it is not. A check that compared x and z separately against 2.0 would accept both points, and the last one exposes it. Both values lie well away from the boundary, so rounding cannot decide them.

The shots next to the new cases are fired with SIDE_MONSTERS as the target side. A lookup that ignored targetSide and always searched the monsters could pass there. I fire one at SIDE_PARTY from x 1, with a monster at x 3 and a character at x 7, both with a radius of 1.0. After 4 frames the shot is at x 5 and still flying, having passed through the monster. After the fifth it is at x 6, 1.0 from the character, and lingers.

With power 30 and a defence of 12 the character's pending damage is exactly 18, and the monster's stays 0. I set both model sizes to the same radius, so the result holds even if the two records share a model. Finally, the comment at the top of the file lists what it covers, so I extend that list to match. No helper or program source needs to change, since every function I call is already declared in the included headers.

@@ -1,8 +1,9 @@
 // Summoned monsters and battle shots, driven directly as the boss's summon
-// and the spin attack will drive them: summons on the four axes, a walled
-// or occupied heading, no free slot, the rise and the cooldown; a shot's
-// damage, the unit it hits, its linger, its end outside the view, a unit of
-// no size, and a shot that found no slot.
+// and the spin attack will drive them: summons on the four axes, the order
+// of the distances, a walled or occupied heading, too few or no free slots,
+// the rise, the wait for other units and the cooldown; a shot's damage, the
+// side and the unit it hits, its reach, its linger, its end outside the
+// view, a unit of no size, and a shot that found no slot.
 #include <gtest/gtest.h>
 
 #include "battle/battle_actions_util.h"
@@ -55,6 +56,27 @@
   }
 }
 
+// A heading takes 4.0 when that point is free, else 2.0, else 6.0; a unit
+// of either side takes a point.
+TEST_F(Summons, ATakenPointSendsTheSummonToTheNextDistance) {
+  BattleUnit* boss = placeMonster(12, 1, 1);
+  placeCharacter(1, 5, 1);   // east at 4.0
+  placeCharacter(1, 1, 5);   // north at 4.0
+  placeCharacter(1, 1, 3);   // north at 2.0
+  placeCharacter(1, -1, 1);  // west at 2.0 alone: 4.0 is still free
+  placeMonster(0, 1, -3);    // south at 4.0
+  placeMonster(0, 1, -1);    // south at 2.0
+  placeSummons(boss);
+  const auto s = summoned();
+  ASSERT_EQ(s.size(), 4u);
+  const float want[4][2] = {{3, 1}, {1, 7}, {-3, 1}, {1, -5}};
+  for (size_t i = 0; i < 4; ++i) {
+    // Pi taken as 3.14 shifts a point at 6.0 by more than 0.01.
+    EXPECT_NEAR(s[i]->position.x, want[i][0], 0.05f) << i;
+    EXPECT_NEAR(s[i]->position.z, want[i][1], 0.05f) << i;
+  }
+}
+
 // East of x 13 lie the barred ring and then the grid's end; the points
 // north are stood on: only west and south get a summon.
 TEST_F(Summons, AHeadingWithNoFreePointGetsNone) {
@@ -90,6 +112,24 @@
   ASSERT_TRUE(runUntil([&] { return boss->state == holdUnitIdle; }, SUMMON_COOLDOWN_FRAMES + 5));
 }
 
+TEST_F(Summons, WithTwoFreeSlotsTheFirstTwoHeadingsAreServed) {
+  BattleUnit* boss = placeMonster(12, 1, 1);
+  battletest::fillSharedSlots();
+  g_taskPool[SLOT_SHARED_END - 2].inUse = 0;
+  g_taskPool[SLOT_SHARED_END - 1].inUse = 0;
+  placeSummons(boss);
+  EXPECT_EQ(boss->state, waitSummonsSettled);
+  const auto s = summoned();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0]->position.x, 5.0f, 0.05f);  // east
+  EXPECT_NEAR(s[0]->position.z, 1.0f, 0.05f);
+  EXPECT_NEAR(s[1]->position.x, 1.0f, 0.05f);  // north
+  EXPECT_NEAR(s[1]->position.z, 5.0f, 0.05f);
+  ASSERT_TRUE(
+      runUntil([&] { return boss->state == holdUnitIdle; }, 100 + SUMMON_COOLDOWN_FRAMES));
+  for (BattleUnit* u : s) EXPECT_EQ(u->state, holdUnitIdle);
+}
+
 TEST_F(Summons, SummonsRiseSpinningAndTheSummonerWaitsThenCoolsDown) {
   BattleUnit* boss = placeMonster(12, 1, 1);
   g_rangeMap[0] = 3;
@@ -116,6 +156,21 @@
   frames(1);
   EXPECT_EQ(boss->state, holdUnitIdle);
   EXPECT_EQ(g_rangeMap[0], -1);
+}
+
+TEST_F(Summons, TheSummonerAlsoWaitsForABusyUnitItDidNotSummon) {
+  BattleUnit* boss = placeMonster(12, 1, 1);
+  BattleUnit* busy = placeCharacter(1, -9, -9);
+  busy->state = [](BattleUnit*) {};  // busy until the test says otherwise
+  placeSummons(boss);
+  const auto s = summoned();
+  ASSERT_EQ(s.size(), 4u);
+  frames(100);  // the rise is long over
+  for (BattleUnit* u : s) EXPECT_EQ(u->state, holdUnitIdle);
+  EXPECT_EQ(boss->state, waitSummonsSettled);
+  busy->state = holdUnitIdle;
+  frames(1);
+  EXPECT_EQ(boss->state, summonCooldown);
 }
 
 class Shots : public BattleActionTest {
@@ -169,8 +224,10 @@
   frames(SHOT_LINGER_FRAMES - 1);
   ASSERT_EQ(shot(), p);
   EXPECT_EQ(p->position.x, x);
+  EXPECT_EQ(areEffectTasksAlive(), 1u);  // the spin attack still waits
   frames(1);
   EXPECT_EQ(shot(), nullptr);
+  EXPECT_EQ(areEffectTasksAlive(), 0u);
   EXPECT_EQ(lower->pendingDamage, 15.0f);  // hit once only: 30 less defence 15
 }
 
@@ -188,6 +245,42 @@
   EXPECT_EQ(p->state, flyProjectile);
 }
 
+TEST_F(Shots, AShotAtThePartyPassesAMonsterAndHitsACharacter) {
+  const ScopedModelSize party(g_characterTable[1].modelId, 1.0f, 2.0f);
+  const ScopedModelSize foe(g_monsterTable[0].modelId, 1.0f, 2.0f);
+  BattleUnit* monster = placeMonster(0, 3, 1);
+  BattleUnit* character = placeCharacter(1, 7, 1);
+  character->record.defence = 12;
+  ASSERT_EQ(spawnBattleProjectile(1, 1, 1, 0, 1, 30, SHOT_SHAPE_FLYING, SIDE_PARTY), 1u);
+  frames(4);  // x 5: through the monster, 2.0 from the character
+  const ProjectileState* p = shot();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->state, flyProjectile);
+  frames(1);  // x 6: 1.0 from the character
+  EXPECT_EQ(p->state, lingerProjectileAfterHit);
+  EXPECT_EQ(character->pendingDamage, 18.0f);
+  EXPECT_EQ(monster->pendingDamage, 0.0f);
+}
+
+// The reach is a circle of the model's radius; the shot's height is nothing
+// to it.
+TEST_F(Shots, AUnitIsReachedWithinItsRadiusOnTheGround) {
+  const ScopedModelSize size(g_monsterTable[0].modelId, 2.0f, 2.0f);
+  BattleUnit* foe = placeMonster(0, 5, 1);
+  struct Case {
+    float x, y, z;
+    bool reached;
+  };
+  for (const Case& c : {Case{3, 1, 1, true}, Case{3, 40, 1, true}, Case{2.5f, 1, 1, false},
+                        Case{3.8f, 1, -0.2f, true}, Case{3.3f, 1, -0.7f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    ProjectileState p{};
+    p.position = platform::Vec3{c.x, c.y, c.z};
+    p.targetSide = SIDE_MONSTERS;
+    EXPECT_EQ(findProjectileTarget(&p), c.reached ? foe : nullptr);
+  }
+}
+
 TEST_F(Shots, AShotThatHitsNothingEndsOutsideTheView) {
   ASSERT_EQ(spawnBattleProjectile(1, 1, 1, 180, 1, 30, SHOT_SHAPE_FLYING, SIDE_MONSTERS), 1u);
   int flown = 0;
